A netlink dump whose answer spans several datagrams can be torn. If the table changes between two parts, the kernel marks the answer as interrupted, but the dump ignores the mark and still reports success. Callers may then miss an interface or an address, or see one that is gone. An interrupted dump should be asked for again, a limited number of times, and the callback should receive the messages of one answer only, after reading has finished. If the table never settles or a repeat fails, callers still get the last complete answer and success. A failing first dump behaves as today.

A netlink dump is not a snapshot. The kernel fills one datagram, waits until the reader has taken it, and then continues from where it stopped. If the table changes in between, the kernel sets NLM_F_DUMP_INTR in the header of the messages it sends afterwards. The walk over a datagram compares nlmsg_seq and nlmsg_type but never looks at nlmsg_flags, so this mark is lost. The dump reaches NLMSG_DONE, returns true, and the caller has no reason to doubt what it received.

This matters for both users of the function. The adapter scan builds its picture from a link dump and an address dump, and a torn answer gives it a wrong list. The interface watch dumps the links on its events socket, where messages with another sequence number are skipped while the dump runs. A link that appears or disappears during that dump can therefore be wrong in the answer while its event has already been read and dropped. Small tables that fit into one datagram are hardly affected, but a machine with many virtual interfaces can be.

The remedy the kernel interface intends is to ask again. The difficulty is that HandOn calls each while the datagrams are still coming in, so by the time the mark appears, the callback has already received part of the torn answer. A plain retry around the present loop would pass the same links on twice, and I cannot assume that the callbacks tolerate this. The messages therefore have to be held back until the answer is known to be good.

I considered returning false for an interrupted dump and leaving the repeat to the callers. That would turn a result that is a success today into a failure, and each caller would need its own retry and its own way of discarding what it had already taken. Keeping the repeat inside the dump leaves both signatures alone and solves it once for both callers.

So I split the work into three steps. Collect walks a datagram as HandOn does now, but copies each message into an Answer and records whether any message carried the mark. ReadAnswer is the existing poll and recv loop, which now fills an Answer. NetlinkDump sends the request, reads the answer, repeats while the answer is interrupted, and finally lets HandOn call each for the messages of the answer it has chosen. The flag check sits after the sequence check, so a foreign message cannot cause a repeat, and before the NLMSG_DONE check, because the closing message can carry the mark too.

The copied messages lie back to back in one vector of char. NLMSG_NEXT steps by the aligned length, so the vector is padded with NLMSG_ALIGN after each copy. A message with an nlmsg_len of 78, for instance, occupies 80 bytes, and the next one starts on a four-byte boundary. The vector's storage comes from the default allocator, whose alignment is sufficient for nlmsghdr. HandOn can then use the same NLMSG_OK loop as before, and an empty answer ends it at once because the remaining length is 0.

Take a link table that needs two datagrams, with the first holding links 1 to 40 and the second holding the rest. Link 7 is removed after the first datagram has been filled, so the messages of the second one are marked. Under the present lines each receives link 7 along with everything else, and the result is true. Under the new lines the first answer is complete but interrupted, so a second request goes out. If the table is quiet by then, each receives only the second answer, which has no link 7, and the result is again true.

A table that changes constantly must not keep the caller waiting forever, so MAX_ROUNDS limits the dump to 4 requests in all. If the fourth answer is still interrupted, it is handed on and the result is true, which is no worse than what callers get now. If a repeat cannot be sent, is refused or times out, the last complete answer is kept and handed on, also with true. Such a repeat can cost one more wait of timeoutMs, which I accept because it requires both an interruption and a silent kernel.

The failure path of the first request has to stay as it is, since the header promises that messages handed on before a failure stay handed on. Suppose three link messages arrive and then an NLMSG_ERROR with the dump's sequence number. Today each runs three times and the result is false. In the new code ReadAnswer returns false with the three messages in the Answer, the loop stops after its first round, HandOn delivers the three messages, and the result is still false.

Two things change for a callback. It now runs after reading has ended instead of between datagrams, so a slow callback no longer holds up the reading. The messages also no longer point into the thread's receive buffer, so the rule against starting another dump on the same thread falls away, and I am correcting that comment. The callback must still copy what it keeps, because the Answer lives only as long as the call. The cost is memory for one or two answers, which is small for links and addresses.

A test can drive the overload that takes a socket through a socketpair of datagram type, with the test playing the kernel. It should send a marked answer followed by a clean one and check that only the clean one reaches the callback, and that a marked message with another sequence number causes no second request. It should also cover four marked answers in a row, a refused repeat after a marked answer, and an error in the middle of the first answer.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel for one routing table and passes the answer on message by message. The request
- * carries a fixed sequence number; the loop then waits for a datagram, reads it and lets HandOn
- * walk its messages until one of them ends the dump. The overload without a socket wraps this in a
- * socket it opens and closes itself.
+ * carries a fixed sequence number; ReadAnswer then waits for datagrams and lets Collect gather
+ * their messages until one of them ends the dump. An answer the kernel marks as interrupted, since
+ * the table changed while it was sent, is asked for again; only then does HandOn pass the messages
+ * on. The overload without a socket wraps this in a socket it opens and closes itself.
  */
 #include "netsvc/NetlinkDump.h"
 
@@ -12,11 +13,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace netsvc {
 namespace {
 
 constexpr uint32_t DUMP_SEQUENCE = 1;
+
+// How many requests one dump sends at most while the table keeps changing under it.
+constexpr int MAX_ROUNDS = 4;
 
 bool SendDumpRequest(int socket, uint16_t type)
 {
@@ -34,8 +40,16 @@
 
 enum class Part { More, Done, Refused };
 
-// Hands on the messages of one received datagram; whether the dump goes on.
-Part HandOn(char* buffer, int length, const NetlinkMessageFn& each)
+// The answer to one dump request.
+struct Answer {
+    // The messages back to back, each padded to NLMSG_ALIGNTO as in a datagram.
+    std::vector<char> messages;
+    // The table changed between two parts: entries may be missing, stale or there twice.
+    bool interrupted = false;
+};
+
+// Adds the messages of one received datagram to answer; whether the dump goes on.
+Part Collect(char* buffer, int length, Answer& answer)
 {
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
@@ -43,23 +57,25 @@
         // this dump.
         if (message->nlmsg_seq != DUMP_SEQUENCE)
             continue;
+        // The closing message can carry the mark as well.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+            answer.interrupted = true;
         if (message->nlmsg_type == NLMSG_DONE)
             return Part::Done;
         if (message->nlmsg_type == NLMSG_ERROR)
             return Part::Refused;
-        each(*message);
+        const char* bytes = reinterpret_cast<const char*>(message);
+        answer.messages.insert(answer.messages.end(), bytes, bytes + message->nlmsg_len);
+        answer.messages.resize(NLMSG_ALIGN(answer.messages.size()));
     }
     return Part::More;
 }
 
-}  // namespace
-
-bool NetlinkDump(int socket, uint16_t type, const NetlinkMessageFn& each, int timeoutMs)
+// Reads the answer to one dump request up to its end. False on an error or when nothing comes for
+// timeoutMs; answer then holds the messages that came before.
+bool ReadAnswer(int socket, int timeoutMs, Answer& answer)
 {
-    if (!SendDumpRequest(socket, type))
-        return false;
-    // One buffer per thread, kept off the stack. The messages handed on point into it, so the
-    // callback must copy what it keeps and must not start another dump on the same thread.
+    // One buffer per thread, kept off the stack. Collect copies the messages out of it.
     alignas(nlmsghdr) static thread_local char buffer[32768];
     for (;;) {
         pollfd wait{socket, POLLIN, 0};
@@ -74,7 +90,7 @@
             continue;
         if (got <= 0)
             return false;
-        switch (HandOn(buffer, static_cast<int>(got), each)) {
+        switch (Collect(buffer, static_cast<int>(got), answer)) {
         case Part::More:
             break;
         case Part::Done:
@@ -83,6 +99,35 @@
             return false;
         }
     }
+}
+
+// The messages live in answer, so the callback must copy what it keeps.
+void HandOn(Answer& answer, const NetlinkMessageFn& each)
+{
+    int length = static_cast<int>(answer.messages.size());
+    for (auto* message = reinterpret_cast<nlmsghdr*>(answer.messages.data());
+         NLMSG_OK(message, length); message = NLMSG_NEXT(message, length))
+        each(*message);
+}
+
+}  // namespace
+
+bool NetlinkDump(int socket, uint16_t type, const NetlinkMessageFn& each, int timeoutMs)
+{
+    Answer answer;
+    bool complete = false;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        Answer next;
+        const bool ended = SendDumpRequest(socket, type) && ReadAnswer(socket, timeoutMs, next);
+        // A repeat that fails leaves the complete answer before it in place.
+        if (ended || round == 0)
+            answer = std::move(next);
+        complete = complete || ended;
+        if (!ended || !answer.interrupted)
+            break;
+    }
+    HandOn(answer, each);
+    return complete;
 }
 
 bool NetlinkDump(uint16_t type, const NetlinkMessageFn& each)
